The SeaCrypto tests only ever get working keys from a password. The class also lets a caller set the encryption key and the HMAC key directly, but no test shows that keys given this way actually encrypt and decrypt, so a mistake there would go unnoticed. Please cover working directly set keys: they should give the same known block and take their IV from the Env as derived keys do. A wrong key or a missing one must not give the text back, and setting a password should replace keys set earlier, or clear them when no salt is set.

SeaCrypto needs two keys: an AES-256 key and an HMAC key. There are two ways to supply them. One is to set salt, rounds and password and let PBKDF2 derive both. The other is to hand them over through setKey and setKeyHMAC, which are public members of the class. The tests lean on the first way: the file comment speaks of keys derived when the password is set, and the vector checks start from cryptoWithVectorKeys.

That leaves a gap in what the tests can catch. In the known-block check, the object gets the IV bytes 0 to 15 and must reproduce foxBlock(). This proves that derivation and encryption work together. It does not prove that encryption uses what the key properties hold when no password has ever been set. If setKeyHMAC dropped its argument, the present check would still pass, because the derived HMAC key does not go through that setter as far as the test is concerned.

The useful fact is that the vectors already contain everything needed. kDerived1000 is 64 bytes, and the key derivation test splits it into the first 32 bytes for key() and the rest for keyHMAC(). If I set exactly those halves on a fresh object, the expected block is the one already known, foxBlock(). I therefore need no new vector, and the expected value still comes from outside the code under test.

The split is currently written inline in the derivation test. The new cases need the same two halves several times, so I move the split into two small helpers, vectorKey and vectorKeyHMAC, and let the derivation test compare against them. The comparison stays the same: the first 32 bytes against key() and the remainder against keyHMAC(). A third helper, cryptoWithDirectKeys, builds an object from the halves and takes an Env like its password-based counterpart.

I considered giving cryptoWithVectorKeys a flag that selects how the keys arrive. I prefer a separate function, because a bare true or false at the call site says little, and the two setups share almost nothing: one needs salt, rounds and password, the other needs none of them. I also considered copying key() and keyHMAC() from a derived object into a second one. That would make the direct-key tests depend on derivation being right, whereas the recorded bytes keep the two concerns apart.

Take kFox as the first example. Under the present lines, the derived object with its fixed IV returns foxBlock(), which is 16 bytes of IV, 48 bytes of ciphertext and a 64-byte tag, 128 bytes in all. Under the new lines, an object that has only the two key halves and the IV sequence(0, 16) must return the same 128 bytes, and it must turn them back into the text. With a setKeyHMAC that ignored its argument, the direct object would have no HMAC key, and the new check would fail where the present ones stay green.

The random IV needs the same treatment, since an object built without a password still has to draw from its own Env. The test for this already has a fake source that hands out predictable bytes, and it ends its first part with fail set to true. I set fail back to false and calls back to 0 before using the direct object, so that the count of 1 belongs to that object alone. Then I let the source fail again and expect std::nullopt. The rest of that test builds its object without the fake, so the fake's final state does not affect it.

Wrong keys need some care, because the two halves fail differently. With another HMAC key the tag check fails, so decryptData must return std::nullopt. With the right HMAC key and another encryption key, the tag is valid and decryption goes ahead. Bad padding will probably make the cipher refuse the block, but the interface does not promise that for every key. So for that case I only require that the result is not the text, using EXPECT_NE, instead of pinning a result that depends on how the padding happens to come out.

A single key is the next edge case. The class documents that encryption gives nullopt without keys, and one key out of two is not a usable set. I check both halves: first an object with only the encryption key, then the same object with only the HMAC key, each for encryptData and decryptData. Clearing the encryption key with std::nullopt also exercises the setter's way of removing a value.

Finally, the two ways of supplying keys can meet on one object. The header says that setPassword derives both keys, or clears both when the salt is missing or too short. As a second example, an object first gets sequence(0, 32) and sequence(32, 32), then the usual salt, 1000 rounds and "password". Its keys must then be the halves of kDerived1000, not the earlier bytes. The other object starts with valid direct keys and no salt, and after setPassword("password") both key() and keyHMAC() must be std::nullopt. Leftover keys there would let a caller go on working under keys unrelated to the password just given.

I put the wrong-key, single-key and password cases into three separate tests next to the wrong-password test, because each states one rule and a failure should name it. The matching block and the random IV go into the existing tests, right beside the derived-key checks that they mirror. The opening comment lists what the tests cover, so it has to mention directly set keys as well.

Nothing in SeaCrypto has to change for this, since every expectation follows from its documented behaviour or from the recorded vectors. The cost is small too: only one of the new cases runs a full derivation, at 1000 rounds, and the others skip PBKDF2 entirely. No existing check is dropped or weakened.

@@ -3,7 +3,8 @@
  * and a round count. It seals data as an IV, the ciphertext and a 64-byte tag. Keys are derived
  * when the password is set, from the salt and rounds already in place, so tests set salt and
  * rounds first. Vectors pin down key derivation and encryption. The other tests cover random IVs,
- * refusal of damaged or short blocks, and refusal of bad salts, rounds, keys and IVs.
+ * refusal of damaged or short blocks, refusal of bad salts, rounds, keys and IVs, and keys that
+ * are set directly instead of being derived from a password.
  */
 #include "corvane/security/sea_crypto.h"
 
@@ -43,16 +44,34 @@
   return crypto;
 }
 
+// The two halves of kDerived1000: the AES-256 key, then the HMAC key.
+Bytes vectorKey() {
+  Bytes derived = fromHex(kDerived1000);
+  return Bytes(derived.begin(), derived.begin() + 32);
+}
+
+Bytes vectorKeyHMAC() {
+  Bytes derived = fromHex(kDerived1000);
+  return Bytes(derived.begin() + 32, derived.end());
+}
+
+// The same keys set through their properties; no salt, rounds or password take part.
+SeaCrypto cryptoWithDirectKeys(Env* env = Env::defaultEnv()) {
+  SeaCrypto crypto(env);
+  crypto.setKey(vectorKey());
+  crypto.setKeyHMAC(vectorKeyHMAC());
+  return crypto;
+}
+
 // The IV part is bytes 0 to 15, the same bytes CountingRandomEnv writes, so a faked random IV
 // reproduces this block.
 Bytes foxBlock() { return concat({sequence(0, 16), fromHex(kFoxCiphertext), fromHex(kFoxTag)}); }
 
 TEST(SeaCryptoTest, KeyDerivationMatchesPBKDF2) {
   SeaCrypto crypto = cryptoWithVectorKeys();
-  Bytes derived = fromHex(kDerived1000);
   // The derived bytes split into the 32-byte encryption key first and the HMAC key after it.
-  EXPECT_EQ(crypto.key(), Bytes(derived.begin(), derived.begin() + 32));
-  EXPECT_EQ(crypto.keyHMAC(), Bytes(derived.begin() + 32, derived.end()));
+  EXPECT_EQ(crypto.key(), vectorKey());
+  EXPECT_EQ(crypto.keyHMAC(), vectorKeyHMAC());
 
   // Only the first 64 bytes of a longer salt take part.
   Bytes longSalt = concat({sequence(0, 64), sequence(200, 20)});
@@ -93,6 +112,12 @@
   // With a fixed IV, encryption is deterministic and gives exactly the vector block.
   EXPECT_EQ(crypto.encryptData(asBytes(kFox)), foxBlock());
   EXPECT_EQ(crypto.decryptData(foxBlock()), toBytes(kFox));
+
+  // The same keys set directly, without any password, give the same block and read it back.
+  SeaCrypto direct = cryptoWithDirectKeys();
+  direct.setIv(sequence(0, 16));
+  EXPECT_EQ(direct.encryptData(asBytes(kFox)), foxBlock());
+  EXPECT_EQ(direct.decryptData(foxBlock()), toBytes(kFox));
 
   // An empty block is IV, one padding block and the tag: 96 bytes.
   Bytes empty = concat({sequence(0, 16), fromHex(kEmptyCiphertext), fromHex(kEmptyTag)});
@@ -114,6 +139,15 @@
   fake.fail = true;
   // When the random source fails, encryption fails instead of using the bytes that were written.
   EXPECT_EQ(predictable.encryptData(asBytes(kFox)), std::nullopt);
+
+  // An object whose keys were set directly draws its IV from its Env in the same way.
+  SeaCrypto direct = cryptoWithDirectKeys(&fake);
+  fake.fail = false;
+  fake.calls = 0;
+  EXPECT_EQ(direct.encryptData(asBytes(kFox)), foxBlock());
+  EXPECT_EQ(fake.calls, 1);
+  fake.fail = true;
+  EXPECT_EQ(direct.encryptData(asBytes(kFox)), std::nullopt);
 
   SeaCrypto crypto = cryptoWithVectorKeys();
   std::optional<Bytes> a = crypto.encryptData(asBytes(kFox));
@@ -180,6 +214,45 @@
   EXPECT_EQ(crypto.decryptData(foxBlock()), std::nullopt);
 }
 
+TEST(SeaCryptoTest, WrongDirectKeysDoNotDecrypt) {
+  SeaCrypto crypto = cryptoWithDirectKeys();
+  crypto.setKeyHMAC(sequence(0, 32));
+  // Another HMAC key fails the tag check, although the encryption key is right.
+  EXPECT_EQ(crypto.decryptData(foxBlock()), std::nullopt);
+  crypto.setKeyHMAC(vectorKeyHMAC());
+  crypto.setKey(sequence(0, 32));
+  // Now the tag matches and only the encryption key is wrong; the text must not come back.
+  EXPECT_NE(crypto.decryptData(foxBlock()), toBytes(kFox));
+}
+
+TEST(SeaCryptoTest, OneDirectKeyIsNotEnough) {
+  SeaCrypto crypto;
+  crypto.setKey(vectorKey());  // no HMAC key
+  EXPECT_EQ(crypto.encryptData(asBytes(kFox)), std::nullopt);
+  EXPECT_EQ(crypto.decryptData(foxBlock()), std::nullopt);
+  crypto.setKeyHMAC(vectorKeyHMAC());
+  crypto.setKey(std::nullopt);  // no encryption key
+  EXPECT_EQ(crypto.encryptData(asBytes(kFox)), std::nullopt);
+  EXPECT_EQ(crypto.decryptData(foxBlock()), std::nullopt);
+}
+
+TEST(SeaCryptoTest, PasswordReplacesDirectKeys) {
+  SeaCrypto crypto;
+  crypto.setKey(sequence(0, 32));
+  crypto.setKeyHMAC(sequence(32, 32));
+  crypto.setSalt(sequence(0, 64));
+  crypto.setRounds(1000);
+  crypto.setPassword("password");
+  EXPECT_EQ(crypto.key(), vectorKey());
+  EXPECT_EQ(crypto.keyHMAC(), vectorKeyHMAC());
+
+  SeaCrypto unsalted = cryptoWithDirectKeys();
+  // Without a salt nothing can be derived, and the earlier keys are cleared, not kept.
+  unsalted.setPassword("password");
+  EXPECT_EQ(unsalted.key(), std::nullopt);
+  EXPECT_EQ(unsalted.keyHMAC(), std::nullopt);
+}
+
 TEST(SeaCryptoTest, ShortSaltOrBadRoundsLeaveNoKeys) {
   SeaCrypto crypto = cryptoWithVectorKeys();
   ASSERT_TRUE(crypto.key() && crypto.keyHMAC());
